Several start-up tests pass even when the behaviour they describe is missing. The released-lock check does not know whether the lock was ever taken. The leftovers test claims an order that it never demonstrates. The reminder is compared with the value it starts from. The "next event" after a caught exception is another throwing one. The refused start only looks for windows once everything is over.

Make these tests fail when the described behaviour is absent, while keeping every existing check and without changing the program, so that a start-up regression is noticed.

The weakness in these tests is that some expectations hold before the program does anything. A check of a final state proves a transition only if the starting state was different, or if something recorded the state in between. In several places here neither is true, so a broken start-up could still pass.

The clearest case is the test of an exception out of the start-up. After runProgram returns 1, it expects no lock file and no live connection, and its messages speak of the exit road releasing the lock. Those expectations are equally satisfied if the lock was never taken and the database never opened. For the "open handler" row that is in fact the normal situation: Event_Open fills tables and dates before it opens the database, so a clock that throws stops it before there is anything to release.

The "first window" row is the one that can prove the release, because the splash reads the screen size after the open handler has succeeded. The test does not record that, though. If runProgram opened its first window before taking the lock, mainScreenSize would throw 42, the box would read "Непредвиденная ошибка программы!", the exit status would be 1 and the absent lock file would satisfy the check. The run would look the same as a correct one.

I want FailingServices to record what it finds at the moment it fails. It is the only object in the test that runs between the start and the exit road, and it already decides when the failure happens. A small helper stores whether the lock file exists and whether gpDB is connected, and both throwing branches call it just before they throw. Each row of the table then says whether these should be present: false for the clock, true for the screen.

With those fields, a clock failure gives lockThere false and connected false, which matches its row. A screen failure gives true for both, and the existing checks afterwards show that the lock file and the connection are gone. In the imagined wrong order, the screen row would get false where it expects true, and the test would fail. I also count the reads of the screen size, so the "open handler" row can show that the first window was not reached.

Another option is to drop the lock check from the clock row, since it proves little there. I prefer to keep it: it is still true, it would catch a lock taken too early and left behind, and the new column states plainly which row carries the proof.

The leftovers test has a similar gap, this time in its comment. It says that the vanished restore copy shows the lock was taken first, but that follows only if gmInitDB leaves the copy alone when the lock is not held. Nothing in the test establishes that. If gmInitDB cleaned up regardless of the lock, the final folder listing would be the same four names and the comment would be false.

The remedy is a control run in the same folder. After the copy and the user's VLS.dat.bak are written, the test calls gmUnlockDatabase, asserts that the lock file is absent, calls gmInitDB directly and expects the copy to be still there. It then resets gpDB, so Event_Open meets a closed file as before. The contract of gmInitDB is to settle leftovers while this process holds the lock, so the unlocked call should leave them. Unlocking first is a precaution, because I have not checked whether the lock can still be held at that point; releasing a lock that is not held is probably harmless.

In the first test, gpTabTime.totalSeconds() is expected to be 0 after Event_Open, but 0 is also what a default VDate holds. A handler that forgot the reminder would leave 0 and pass. If the test first sets 16 March 2026, 08:15, the same forgetful handler leaves a non-zero total and fails, while the correct one still gives 0. I also assert that the database file is absent beforehand, so its existence afterwards is the handler's doing.

The exception guard test says that the next event is delivered as usual, yet the event it sends is again QEvent::User, on which Thrower throws. That shows the guard catching twice, not ordinary delivery. I give Thrower a second event type that it accepts and counts. Sending it after the first exception should return true, raise the count to 1 and leave the number of boxes at 1.

The throwing event follows, and its checks become sharper as well. At present only the size 2 is compared, so any second box would do. Since the same exception is thrown both times, the second box should be an Error box whose text equals that of the first. A counter of throws confirms that the receiver was really reached twice.

The refused start looks for visible windows only after runProgram has returned. A splash that flashed up and was closed again would go unnoticed. The onBox hook lets the test count visible windows while the error box is up, and the screen-size counter shows whether the first window was begun at all. Both should be 0. The window count at the box starts at -1, so a hook that never ran cannot pass for 0.

For that last test I reuse FailingServices with neither failure switched on, rather than write another double. It has to be constructed after the TestEnv, because a FakeServices installs itself and the newest one receives the calls. The box list to read is therefore its own, no longer the one inside env. In this mode now() and mainScreenSize() still return the values of the base class.

The program itself stays as it is, and no existing expectation is weakened. The one assumption I rely on is that the splash is the first thing to read the screen size during start-up, which the comment above the case table already states. If that ever changes, the new column and the counter will fail and point at the order, which is the kind of change these tests should notice.

@@ -22,6 +22,11 @@
   TestEnv env;
   // The fake clock is set before Event_Open because the date globals below are worked out from it.
   env.services().setNow(QDateTime(QDate(2026, 3, 17), QTime(14, 30, 12)));
+  // No reminder is also the value the global starts from, so one is set here for the handler to
+  // clear. The database file must be the handler's own work too.
+  gpTabTime = VDate::fromFields(2026, 3, 16, 8, 15);
+  ASSERT_NE(gpTabTime.totalSeconds(), 0);
+  ASSERT_FALSE(QFile::exists(apppaths::dbPath()));
   ASSERT_NE(App(), nullptr);
   ASSERT_TRUE(App()->Event_Open());
 
@@ -66,19 +71,36 @@
   const QString copy = QString(restoreCopyTemplate(apppaths::dbPath())).replace(QStringLiteral("XXXXXX"), "AbcdEf");
   ASSERT_TRUE(testfiles::writeBytes(copy, "a checked copy"));
   ASSERT_TRUE(testfiles::writeBytes(env.file(QStringLiteral("VLS.dat.bak")), "the user's"));
+  // The control run: without the lock the file opens as well, but the leftovers stay.
+  gmUnlockDatabase();
+  ASSERT_FALSE(QFile::exists(apppaths::lockPath()));
+  ASSERT_TRUE(gmInitDB());
+  EXPECT_TRUE(QFile::exists(copy));
+  gpDB.reset();
   initProperties();
   ASSERT_TRUE(App()->Event_Open());
-  // The restore copy is gone while the user's .bak stays. Leftovers are settled only under the
-  // lock, so this also shows that the lock was taken first.
+  // The restore copy is gone while the user's .bak stays. The control run above left the copy
+  // in place, so its removal here shows that the handler held the lock by then.
   EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files, QDir::Name),
             (QStringList{"VLS.dat", "VLS.dat.bak", "VLS.dat.lock", "VLS.ini"}));
 }
 
 namespace {
+// Throws on QEvent::User and accepts Plain as a sound handler would; counts both.
 class Thrower : public QObject {
  public:
+  static constexpr QEvent::Type Plain = QEvent::Type(QEvent::User + 1);
+  int thrown = 0;
+  int accepted = 0;
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("boom");
+    if (e->type() == QEvent::User) {
+      ++thrown;
+      throw std::runtime_error("boom");
+    }
+    if (e->type() == Plain) {
+      ++accepted;
+      return true;
+    }
     return QObject::event(e);
   }
 };
@@ -94,11 +116,18 @@
   ASSERT_EQ(env.services().boxes.size(), 1);
   EXPECT_EQ(env.services().boxes[0].kind, BoxKind::Error);
   EXPECT_TRUE(env.services().boxes[0].text.contains("boom"));
-  // The next event is delivered as usual.
+  // The next event is delivered as usual: its handler's answer comes back and no box shows.
+  QEvent plain(Thrower::Plain);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&t, &plain));
+  EXPECT_EQ(t.accepted, 1);
+  ASSERT_EQ(env.services().boxes.size(), 1);
+  // A second box like the first shows that the guard still works after its first catch.
   QEvent other(QEvent::User);
   QCoreApplication::sendEvent(&t, &other);
-  // A second box shows that the guard still works after its first catch.
-  EXPECT_EQ(env.services().boxes.size(), 2);
+  EXPECT_EQ(t.thrown, 2);
+  ASSERT_EQ(env.services().boxes.size(), 2);
+  EXPECT_EQ(env.services().boxes[1].kind, BoxKind::Error);
+  EXPECT_EQ(env.services().boxes[1].text, env.services().boxes[0].text);
 }
 
 namespace {
@@ -107,13 +136,29 @@
  public:
   bool clockFails = false;
   bool screenFails = false;
+  // What the failing call found. Without it a lock that was released and a lock that was never
+  // taken look the same afterwards.
+  bool lockThere = false;
+  bool connected = false;
+  int screenReads = 0;
+  void noteState() {
+    lockThere = QFile::exists(apppaths::lockPath());
+    connected = gpDB && gpDB->isConnected();
+  }
   QDateTime now() override {
-    if (clockFails) throw std::runtime_error("clock stopped");
+    if (clockFails) {
+      noteState();
+      throw std::runtime_error("clock stopped");
+    }
     return FakeServices::now();
   }
   QSize mainScreenSize() override {
-    // An int carries no what() text, so the box expected for this case has no second line.
-    if (screenFails) throw 42;
+    ++screenReads;
+    if (screenFails) {
+      noteState();
+      // An int carries no what() text, so the box expected for this case has no second line.
+      throw 42;
+    }
     return FakeServices::mainScreenSize();
   }
 };
@@ -129,11 +174,14 @@
   struct Case {
     const char* where;
     bool clock, screen;
+    bool opened;  // the lock is held and the database open when the failure comes
     QString text;
   } cases[] = {
       // The open handler reads the clock; the splash, the first window, reads the screen size.
-      {"open handler", true, false, QStringLiteral("Непредвиденная ошибка программы:\rclock stopped")},
-      {"first window", false, true, QStringLiteral("Непредвиденная ошибка программы!")},
+      // The dates come before the database, so only the second case has a lock to release.
+      {"open handler", true, false, false,
+       QStringLiteral("Непредвиденная ошибка программы:\rclock stopped")},
+      {"first window", false, true, true, QStringLiteral("Непредвиденная ошибка программы!")},
   };
   for (const Case& c : cases) {
     TestEnv env;
@@ -144,6 +192,10 @@
     services.screenFails = c.screen;
     EXPECT_EQ(runProgram(*App()), 1) << c.where;
     EXPECT_EQ(services.texts(BoxKind::Error), QStringList{c.text}) << c.where;
+    // The failure came at the step that the case names.
+    EXPECT_EQ(services.lockThere, c.opened) << c.where;
+    EXPECT_EQ(services.connected, c.opened) << c.where;
+    EXPECT_EQ(services.screenReads > 0, c.screen) << c.where;
     EXPECT_EQ(visibleWindows(), 0) << c.where;
     EXPECT_FALSE(QFile::exists(apppaths::lockPath())) << c.where << ": the exit road releases the lock";
     EXPECT_TRUE(!gpDB || !gpDB->isConnected()) << c.where << ": the lock goes only after the connection";
@@ -154,8 +206,16 @@
 
 TEST(Startup, ARefusedDatabaseEndsWithAnExitStatusThatIsNotZero) {
   TestEnv env(false);
-  // The refusal must reach the caller as status 1, with one error box and no window left visible.
+  int windowsAtBox = -1;  // stays -1 when no box shows
+  // In use because it is constructed after env. It fails nothing here, but it counts the reads of
+  // the screen size, which the first window would make.
+  FailingServices services;
+  services.onBox = [&](const FakeServices::Box&) { windowsAtBox = visibleWindows(); };
+  // The refusal must reach the caller as status 1, with one error box and no window, neither
+  // while the box is up nor afterwards.
   EXPECT_EQ(runProgram(*App()), 1);
-  EXPECT_EQ(env.services().texts(BoxKind::Error).size(), 1);
+  EXPECT_EQ(services.texts(BoxKind::Error).size(), 1);
+  EXPECT_EQ(windowsAtBox, 0);
+  EXPECT_EQ(services.screenReads, 0);
   EXPECT_EQ(visibleWindows(), 0);
 }
